The tests of the volume export check its compressed output too loosely. For the small 8-bit stack, the data file of a detached NRRD pair only has to start like gzip, so wrong or missing samples would pass. Label volumes are not tested as compressed NIfTI or as a detached NRRD pair, nor is a label volume checked to lie where the image of the same stack lies, although a mask that is displaced from its image is useless. Please cover these cases for small stacks, including a shifted and a turned one, and read the gzip files independently of the program.

The weakest check is the one on the detached pair of the 8-bit stack. It reads `w.raw.gz`, requires at least two bytes, and compares the first with 0x1f and the second with 0x8b. Those two bytes only say that something began to write a gzip stream. They say nothing about the samples inside it.

Take a `w.raw.gz` that consists of exactly the bytes 0x1f and 0x8b. Under the present lines `gz.size()` is 2, both comparisons hold, and the test passes although the file holds no voxel at all. A complete gzip stream with the two frames swapped passes in the same way. When the file is unpacked and compared with the data part of the single-file export, the truncated file gives an empty string, the swapped one gives the wrong order, and both fail.

The expected bytes for that comparison are already at hand in the test. `f` holds the `.nrrd` export of the same stack and `header` its text header, so `f.substr(header.size())` is the raw sample block. The pair differs from the single file only in where the samples are kept and in their compression, so comparing against that block is stricter than the magic number and needs no second literal. I keep the magic check, because it gives a clearer message when the file is not gzip at all.

Unpacking needs a reader that the program does not supply. If the test used the program's own reading code, a matching mistake in writing and reading could cancel out. The test of the large compressed stack already solves this by calling Python's gzip module through `std::system`, but it does so inline, with a command string tied to `ct.raw.gz` and `ct.raw`. Three places now need the same step, so I move it into one function, `gunzipped`, which takes the path of the gzip file and returns its contents.

`gunzipped` writes its output into a `scratch_dir` of its own instead of the test's folder. Such a folder is removed when the object goes out of scope, and the returned string is built before that happens. So unpacking leaves nothing beside the exported files, which matters for a suite that also counts the files in a folder, as the `files_in` helper probably does just above. It also removes the need to invent an output name for each call.

The failure behaviour has to stay as strict as before. In the large-stack test a failing Python command stops the test at `ASSERT_EQ(std::system(cmd.c_str()), 0)`. With the function, a failing command gives an empty string, so `independent` stays empty and the assertion that `independent.size()` equals `hu.size()` stops the test instead. In the small tests an empty string cannot equal a non-empty block of samples, so a missing interpreter or a damaged file is reported there as well and not skipped.

The second gap concerns label volumes. The lines at the end of the label loop export to `m.nrrd`, look for `type: uchar`, and compare everything after the blank line with `c.voxels`. No compressed label file follows them. The compressed forms are worth covering because `create_voxel_data` documents them as separate outcomes: gzip when a NIfTI extension ends with "gz", and a header with a gzip data file beside it for `.nhdr`.

I add both forms inside the same loop, so that every case in the table runs through them with the same expected `c.voxels`. For `m.nii.gz` the unpacked file must be 352 + 12 bytes long, carry the label intent 1002 and the unsigned 8-bit type 2, and hold the labels from byte 352 on. For `m.nhdr` the header must name `m.raw.gz` and the type `uchar`, and the unpacked data file must be the labels and nothing more. I check individual fields and do not compare the unpacked NIfTI file as a whole with the plain one, since it is the label contents and their type that matter here, not every descriptive byte.

The third gap is placement. A label volume is used by laying it over the image volume, and a mask with correct bytes but a wrong origin or turned axes would still pass a comparison of voxels. What has to hold is a relation between two files: the mask and the image exported from the same stack must describe the same grid. I therefore compare the two exports with each other. Working out absolute matrices in this test would bring in the exporter's axis conventions, which is a different question.

For NIfTI this means three byte ranges of the header. Bytes 40 to 47 hold the number of dimensions and the three sizes, bytes 76 to 91 hold qfac and the three voxel sizes, and bytes 252 to 327 hold the two form codes, the quaternion, the offsets and the sform rows. The ranges leave out the sample type and the intent, which must differ between a 16-bit image and its 8-bit mask. For NRRD the function `nrrd_placement` takes the text from `space origin: ` up to the `encoding: ` line, which covers the origin and the directions. The test first asserts that this text is not empty for the image, because two empty strings would otherwise agree.

The stacks have to be more than the trivial one, since at the origin a mask that ignored the position would still match. I use three: one at the origin with spacing -0.2, one shifted to x 1.5, y -2.25 and z 3 with spacing 0.2, and one at that same place turned by 30, 20 and 10 degrees. If the label path wrote a zero origin, the shifted stack would show it at once: the image would carry the shift in its offsets and the mask would not, so both the NIfTI range and the NRRD text would differ. With the label checks as they stand, the same fault goes unnoticed in the voxel comparison.

Both frames must be moved consistently, so that each case is a real stack of parallel, evenly spaced frames. The step from frame 0 to frame 1 is the frame spacing times the z axis of frame 0's transform, taken with `matrix4_from_position_t` and `matrix4_get_z_axis`. For the shifted stack the axis is (0, 0, 1), so frame 1 lies at z 3.2. For the turned stack the step has components along all three axes, and the angles of both frames are equal. Setting only frame 0 would be shorter, but the positions would then contradict the spacing.

I run the placement check for the volume of all objects, `what` -1, and for a single object, `what` 1, because they are two documented modes of the same call. The comment at the top of the file also changes, since it lists what is covered and label volumes now appear in plain and compressed files and with their placement. The new expectations rest on the documented behaviour of the export and on the byte layout that the existing checks use, so they should hold for the program as it is. A failure would point to a real disagreement between an image and its mask, or between a plain file and its compressed form.

@@ -1,7 +1,8 @@
 // The volume export's files byte by byte for small stacks whose bytes are
 // worked out here: 8-bit display data as NIfTI and NRRD, the calibration
-// kept, label volumes from given surface crossings, the refusals, and no
-// half-written file when writing fails or the user cancels.
+// kept, label volumes from given surface crossings in plain and compressed
+// files and lying where the image lies, the refusals, and no half-written
+// file when writing fails or the user cancels.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -144,6 +145,19 @@
   int files = 0;
   for (bool more = d.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN); more; more = d.GetNext(&name)) ++files;
   return files;
+}
+
+// What Python's gzip module (a reader independent of the program's) unpacks
+// from a file: empty when it cannot. The unpacked copy goes to a folder of
+// its own, so that the test's folder holds the exported files alone.
+std::string gunzipped(const wxString& gz) {
+  const scratch_dir unpacked;
+  const wxString out = unpacked.path("data");
+  const std::string cmd = "/usr/bin/python3 -c \"import gzip, sys; open(sys.argv[2], 'wb')"
+                          ".write(gzip.open(sys.argv[1]).read())\" '" +
+                          gz.ToStdString() + "' '" + out.ToStdString() + "'";
+  if (std::system(cmd.c_str()) != 0) return std::string();
+  return read_bytes(out);
 }
 
 TEST_F(VolumeExport, EightBitStackAsNiftiHasTheHeaderAndBytes) {
@@ -199,6 +213,7 @@
   ASSERT_GE(gz.size(), 2u);
   EXPECT_EQ(uint8_t(gz[0]), 0x1f);  // gzip magic
   EXPECT_EQ(uint8_t(gz[1]), 0x8b);
+  EXPECT_EQ(gunzipped(dir.path("w.raw.gz")), f.substr(header.size())) << "the samples of the single file";
 }
 
 // A NIfTI header's qform or sform as a 3 x 4 matrix (voxel indices to mm).
@@ -560,11 +575,7 @@
     } else {
       const std::string header = read_bytes(out);
       EXPECT_NE(header.find("type: short\n"), std::string::npos);
-      const std::string cmd = "/usr/bin/python3 -c \"import gzip, sys; open(sys.argv[2], 'wb')"
-                              ".write(gzip.open(sys.argv[1]).read())\" '" +
-                              dir.path("ct.raw.gz").ToStdString() + "' '" + dir.path("ct.raw").ToStdString() + "'";
-      ASSERT_EQ(std::system(cmd.c_str()), 0);
-      const std::string bytes = read_bytes(dir.path("ct.raw"));
+      const std::string bytes = gunzipped(dir.path("ct.raw.gz"));
       for (size_t at = 0; at + 2 <= bytes.size(); at += 2) independent.push_back(value_at<int16_t>(bytes.data() + at));
     }
     ASSERT_EQ(independent.size(), hu.size());
@@ -699,6 +710,78 @@
     const std::string r = read_bytes(dir.path("m.nrrd"));
     EXPECT_NE(r.find("type: uchar\n"), std::string::npos);
     EXPECT_EQ(r.substr(r.find("\n\n") + 2), c.voxels);
+
+    // The compressed forms hold the same labels.
+    ASSERT_TRUE(dicom_utility::create_voxel_data(wxFileName(dir.path("m.nii.gz")), 0, c.what));
+    const std::string z = gunzipped(dir.path("m.nii.gz"));
+    ASSERT_EQ(z.size(), 352u + 12u);
+    EXPECT_EQ(at<int16_t>(z, 68), 1002);
+    EXPECT_EQ(at<int16_t>(z, 70), 2);
+    EXPECT_EQ(z.substr(352), c.voxels);
+
+    ASSERT_TRUE(dicom_utility::create_voxel_data(wxFileName(dir.path("m.nhdr")), 1, c.what));
+    const std::string h = read_bytes(dir.path("m.nhdr"));
+    EXPECT_NE(h.find("type: uchar\n"), std::string::npos);
+    EXPECT_NE(h.find("data file: m.raw.gz\n\n"), std::string::npos);
+    EXPECT_EQ(gunzipped(dir.path("m.raw.gz")), c.voxels);
+  }
+}
+
+// The lines of a NRRD header that place its voxels (origin and directions):
+// empty when they are not there.
+std::string nrrd_placement(const std::string& file) {
+  const size_t from = file.find("space origin: "), to = file.find("encoding: ");
+  if (from == std::string::npos || to == std::string::npos || to < from) return std::string();
+  return file.substr(from, to - from);
+}
+
+// A label volume lies on the image volume exported from the same stack: the
+// same sizes, voxel size, qform and sform in NIfTI, the same origin and
+// directions in NRRD, also where the stack is shifted and turned.
+TEST_F(VolumeExport, LabelVolumesLieWhereTheImageLies) {
+  res.buf_dicom.write(true);
+  add_16bit_frames(1000);
+  dicom_utility::surface_crossings = made_up_crossings;
+  const struct {
+    const char* name;
+    position_t first;  // frame 0; frame 1 lies zscale along its normal
+    double zscale;
+  } cases[] = {
+      {"at the origin", {0, 0, 0, 0, 0, 0}, -0.2},
+      {"shifted", {1.5f, -2.25f, 3, 0, 0, 0}, 0.2},
+      {"shifted and turned", {1.5f, -2.25f, 3, 30, 20, 10}, 0.2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    matrix4_t m;
+    matrix4_from_position_t(m, c.first);
+    const vec3_t step = c.zscale * matrix4_get_z_axis(m);
+    position_t second = c.first;
+    second.x += float(step.x);
+    second.y += float(step.y);
+    second.z += float(step.z);
+    *store.positions[0] = c.first;
+    *store.positions[1] = second;
+    res.zscale.write(c.zscale);
+
+    ASSERT_TRUE(dicom_utility::create_voxel_data(wxFileName(dir.path("image.nii")), 0, -2));
+    const std::string image = read_bytes(dir.path("image.nii"));
+    ASSERT_GE(image.size(), 352u);
+    ASSERT_TRUE(dicom_utility::create_voxel_data(wxFileName(dir.path("image.nrrd")), 1, -2));
+    const std::string placement = nrrd_placement(read_bytes(dir.path("image.nrrd")));
+    ASSERT_FALSE(placement.empty());
+
+    for (int what : {-1, 1}) {
+      SCOPED_TRACE(what);
+      ASSERT_TRUE(dicom_utility::create_voxel_data(wxFileName(dir.path("labels.nii")), 0, what));
+      const std::string labels = read_bytes(dir.path("labels.nii"));
+      ASSERT_GE(labels.size(), 352u);
+      EXPECT_EQ(labels.substr(40, 8), image.substr(40, 8)) << "sizes";
+      EXPECT_EQ(labels.substr(76, 16), image.substr(76, 16)) << "qfac and voxel size";
+      EXPECT_EQ(labels.substr(252, 76), image.substr(252, 76)) << "qform and sform";
+      ASSERT_TRUE(dicom_utility::create_voxel_data(wxFileName(dir.path("labels.nrrd")), 1, what));
+      EXPECT_EQ(nrrd_placement(read_bytes(dir.path("labels.nrrd"))), placement);
+    }
   }
 }
 
